The shared body of the point layers is hard to follow and risky to extend. One setup routine serves three coordinate frames through ten positional arguments, mostly zeros at some call sites. The frame kind is tested again when projecting and when finishing, and the grid scale put back at the end is overwritten at once by the saved transform. The map scale and the near-list positions are each decided in two places. Restructure this so that each of these decisions is made once. Every family must keep its present marks, labels, near-list upkeep and final world transform.

The present code describes a frame with `FrameKind` and one `PointFrame` that has fields for every kind. `setup_frame` switches on the kind to fill it, `project_point` branches on the kind again, and `finish_frame` tests it a third time. A reader who wants to know how one display places its points therefore has to follow the same tag through three functions. A new kind would need a change in each of them.

The call sites show the cost most clearly. `setup_frame` takes the grid, the centre and the factors as six positional doubles, and no kind uses all of them. The `kDu1000` and `kC17mfd` case passes a null state and four zeros before `call.sx` and `call.sy`, while the `kMd80` case passes the grid and centre and then two zeros for the factors. Swapping two of these arguments compiles without complaint.

`finish_frame` does work that has no lasting effect. It puts the grid scale back for the `kP1000` kind, but `draw_point_layer` already holds a `KeepTransform`, whose destructor sets the transform found on entry. That destructor runs after `finish_frame`, so the grid scale is replaced straight away. The fields `pixel_width`, `pixel_height`, `grid_w`, `grid_h` and `ok` are kept almost entirely for this call, and all of them can go with it.

The two branches of `project_point` are less different than they look. One projects around an integer origin and uses the result as it is. The other projects around zero and multiplies by the factors. Both are a projection around an origin followed by a multiplication, with a unit of 1 in the first case and of `sx` and `sy` in the second. If the frame carries `origin_x`, `origin_y`, `unit_x` and `unit_y`, the projection needs no branch, and the tag has no reader left.

I want this to be exact and not merely close. Multiplying a double by 1.0 returns the same double, and an `int32_t` origin converts to double without loss. `polar_to_screen` already takes double origins, so the integers are converted there today. For the zero-origin frames the call receives the same 0.0 origins as now, and the product with the factors is the same one.

Take a 488 by 604 surface for `kB737nd`, whose grid is 244 by 302, so both factors are 2. With 2 design pixels per nm and a map-up angle of 0, a record 10 nm due east is projected 20 design pixels away. The present lines compute (20, 0) and multiply it to (40, 0). The new lines use origin 0 and units of 2 and give (40, 0) as well.

For the integer-origin frame take a 544 by 628 surface and the 272 by 314 grid, so `sx` and `sy` are 4. With a centre of (136, 157) the origin is (544, 628). A radius of 100 and a range of 40 give a scale of trunc(400) / 40, which is 10 layer units per nm. A record 10 nm straight up lies at (544, 528) under the present branch. It lies there under the new lines too, because the units are 1.

In place of `setup_frame` I use three small builders, each taking only what its frame needs. `caller_frame` takes two factors and leaves the transform alone. `own_frame` applies the map layer space and then passes its factors to `caller_frame`, since the projection is identical from there on. `integer_origin_frame` applies the other variant. They return `std::optional<PointFrame>`, so an unusable frame cannot be confused with a filled one, and the factor check sits in `usable_frame` alone. The null graphics check moves to the top of `open_family`.

I considered a table with one row per family holding grid, centre and flags. It does not suit these cases: the centre depends on `b737nd_mode` in one case and on variables in others, and some factors come from the call. A table would need callbacks or pointers to globals, which is harder to read than the switch. Frame classes with virtual functions would be heavier still for what comes down to six doubles.

The scale is the next split decision. Today `draw_point_layer` puts `call.px_per_nm` in the pass and checks it early for all families but one. `open_family` then overwrites the scale for `kP1000mfd`, and a second check follows. `family_scale` now gives the value for either case once the frame is known, and one check follows it. An unusable scale from the call is therefore noticed after the frame has set its transform rather than before. That is harmless, because `KeepTransform` restores the transform and the return comes before any drawing or list upkeep.

The near-list positions have the same problem. Two local flags in `open_family` choose between the map reference and the aircraft, and then `lists_follow_aircraft` in the row overwrites all four coordinates later. `place_lists` holds the whole rule. The lists are kept at the aircraft for `kB737nd` or when the row asks for it, and they are built at the aircraft in those cases and also for `kC17mfd` and `kP1000mfd`. With a `kC17mfd` map centred away from the aircraft and a row that does not follow it, p stays at the passed reference and q is the aircraft position, as now. With a row that follows, both are the aircraft position.

The order of the early returns needs some care. The range limit is still tested first and the usable range second, so a NaN range passes the first comparison and is refused by `map_range_usable`. The division in `family_scale` therefore sees only a finite range above 0. `open_family` now fills the map reference even when the builder returned no frame, but the pass is local and is dropped when the caller returns.

The airports, navaids and intersections layers all call `draw_point_layer`, whose signature and row type stay as they are, so none of them needs a change. I also want a short comment at `KeepTransform`, because with `finish_frame` gone it is the only thing that restores the transform a frame sets, and someone reordering the function should know that.

Tests should pin down what could slip unnoticed. One should compare the world transform before and after a `kP1000mfd` layer, starting from a transform that is not the grid scale. Another should place a record at a known bearing in an own-space frame and in the integer-origin frame and compare the mark coordinates. A third should pass `px_per_nm` as 0 and expect no drawing and an unchanged transform. A last one should move the map centre away from the aircraft and check around which position each near list is rebuilt, with and without `lists_follow_aircraft`.

@@ -18,18 +18,14 @@
 
 namespace {
 
-// The coordinate frame of a point layer: the map layer space set by the layer itself, the space
-// its caller set (factors passed), or the P1000 variant (projected around an integer origin, the
-// grid scale put back afterwards). A layer point at design offset (dx, dy) from a projected point
+// The coordinate frame of a point layer. A point is projected around (origin_x, origin_y) and the
+// result multiplied by (unit_x, unit_y): the factors where distances are in design pixels, 1 where
+// they are in layer units already. A layer point at design offset (dx, dy) from a projected point
 // (x, y) lies at (x + dx sx, y + dy sy).
-enum class FrameKind { kOwnSpace, kCallerSpace, kP1000 };
 struct PointFrame {
-  FrameKind kind = FrameKind::kOwnSpace;
   double sx = 0.0, sy = 0.0;
-  int32_t origin_x = 0, origin_y = 0;
-  int32_t pixel_width = 0, pixel_height = 0;
-  double grid_w = 0.0, grid_h = 0.0;
-  bool ok = false;
+  double origin_x = 0.0, origin_y = 0.0;
+  double unit_x = 1.0, unit_y = 1.0;
 };
 
 // One pass of a layer: the map reference and map-up angle, the positions the near lists are kept
@@ -40,66 +36,44 @@
   double range = 0, px_per_nm = 0;
 };
 
-// Sets up the frame (the transform for the own and P1000 kinds); false when there is no usable
-// space (no graphics, an empty surface, factors not finite or not above 0).
-bool setup_frame(gp::Graphics* g, const DisplayState* state, FrameKind kind, double grid_w, double grid_h,
-                 double centre_x, double centre_y, double sx, double sy, PointFrame* frame) {
-  *frame = PointFrame{};
-  if (g == nullptr) return false;
-  frame->kind = kind;
-  switch (kind) {
-    case FrameKind::kOwnSpace: {
-      if (state == nullptr) return false;
-      const MapLayerSpace space = map_layer_space(*state, grid_w, grid_h, centre_x, centre_y);
-      if (!apply_map_layer_space(g, space)) return false;
-      frame->sx = space.sx;
-      frame->sy = space.sy;
-      break;
-    }
-    case FrameKind::kCallerSpace:
-      frame->sx = sx;
-      frame->sy = sy;
-      break;
-    case FrameKind::kP1000: {
-      if (state == nullptr) return false;
-      const MapLayerSpace space =
-          p1000_map_layer_space(state->pixel_width, state->pixel_height, grid_w, grid_h, centre_x, centre_y);
-      if (!apply_map_layer_space(g, space)) return false;
-      frame->sx = space.sx;
-      frame->sy = space.sy;
-      frame->origin_x = space.origin_x;
-      frame->origin_y = space.origin_y;
-      frame->pixel_width = state->pixel_width;
-      frame->pixel_height = state->pixel_height;
-      frame->grid_w = grid_w;
-      frame->grid_h = grid_h;
-      break;
-    }
-  }
-  frame->ok = usable_factor(frame->sx) && usable_factor(frame->sy);
-  return frame->ok;
-}
-
-// The P1000 frame puts its display's grid scale back; the others leave the transform.
-void finish_frame(gp::Graphics* g, const PointFrame& frame) {
-  if (g == nullptr || frame.kind != FrameKind::kP1000 || !frame.ok) return;
-  apply_grid_scale(g, frame.pixel_width, frame.pixel_height, static_cast<int32_t>(frame.grid_w),
-                   static_cast<int32_t>(frame.grid_h));
-}
-
-// The layer point of a bearing and a distance in design pixels (P1000: layer pixels).
+// The frame itself, or none when its factors are not finite or not above 0.
+std::optional<PointFrame> usable_frame(const PointFrame& frame) {
+  if (!usable_factor(frame.sx) || !usable_factor(frame.sy)) return std::nullopt;
+  return frame;
+}
+
+// The frame of a space that is already set, around the map centre; the transform is left alone.
+std::optional<PointFrame> caller_frame(double sx, double sy) {
+  return usable_frame({sx, sy, 0.0, 0.0, sx, sy});
+}
+
+// Sets the map layer space of a design grid and map centre; none when the surface gives no space.
+std::optional<PointFrame> own_frame(gp::Graphics* g, const DisplayState* state, double grid_w, double grid_h,
+                                    double centre_x, double centre_y) {
+  if (state == nullptr) return std::nullopt;
+  const MapLayerSpace space = map_layer_space(*state, grid_w, grid_h, centre_x, centre_y);
+  if (!apply_map_layer_space(g, space)) return std::nullopt;
+  return caller_frame(space.sx, space.sy);
+}
+
+// Sets the variant that projects around an integer origin, with distances in layer units.
+std::optional<PointFrame> integer_origin_frame(gp::Graphics* g, const DisplayState* state, double grid_w,
+                                               double grid_h, double centre_x, double centre_y) {
+  if (state == nullptr) return std::nullopt;
+  const MapLayerSpace space =
+      p1000_map_layer_space(state->pixel_width, state->pixel_height, grid_w, grid_h, centre_x, centre_y);
+  if (!apply_map_layer_space(g, space)) return std::nullopt;
+  return usable_frame({space.sx, space.sy, static_cast<double>(space.origin_x),
+                       static_cast<double>(space.origin_y), 1.0, 1.0});
+}
+
+// The layer point of a bearing and a distance in the units the frame projects in.
 void project_point(const PointFrame& frame, double map_up, double bearing, double distance_px, double* x,
                    double* y) {
   double px = 0.0, py = 0.0;
-  if (frame.kind == FrameKind::kP1000) {
-    polar_to_screen(map_up, bearing, frame.origin_x, frame.origin_y, distance_px, &px, &py);
-    *x = px;
-    *y = py;
-  } else {
-    polar_to_screen(map_up, bearing, 0.0, 0.0, distance_px, &px, &py);
-    *x = px * frame.sx;
-    *y = py * frame.sy;
-  }
+  polar_to_screen(map_up, bearing, frame.origin_x, frame.origin_y, distance_px, &px, &py);
+  *x = px * frame.unit_x;
+  *y = py * frame.unit_y;
 }
 
 double family_range(PointFamily family, const PointCall& call) {
@@ -127,73 +101,80 @@
   pass->map_up = plan ? 0.0 : heading_true;
 }
 
-// The frame and the reference of the family. The near lists are kept for the map reference and
-// built there, but for the B737 ND (kept and built around the aircraft) and the C-17 and P1000
-// MFDs (built around the aircraft).
-bool open_family(gp::Graphics* g, PointFamily family, const PointCall& call, PointFrame* frame, PointPass* pass) {
-  bool lists_at_aircraft = false, built_at_aircraft = false;
+// Opens the frame of the family and puts its map reference and map-up angle into the pass; none
+// when there is nothing to draw on (no graphics, no usable space).
+std::optional<PointFrame> open_family(gp::Graphics* g, PointFamily family, const PointCall& call,
+                                      PointPass* pass) {
+  if (g == nullptr) return std::nullopt;
+  std::optional<PointFrame> frame;
   switch (family) {
     case PointFamily::kB737nd: {
       const double centre_y = (b737nd_mode == 6 || b737nd_mode == 7) ? 171.0 : 249.0;
-      if (!setup_frame(g, call.state, FrameKind::kOwnSpace, 244, 302, 122, centre_y, 0, 0, frame)) return false;
+      frame = own_frame(g, call.state, 244, 302, 122, centre_y);
       plan_or_aircraft(b737nd_mode == 7, pass);
-      lists_at_aircraft = built_at_aircraft = true;
       break;
     }
     case PointFamily::kMd11nd:
     case PointFamily::kMd11ndPlan:
-      if (!setup_frame(g, call.state, FrameKind::kOwnSpace, 240, 258, md11nd_center_x, md11nd_center_y, 0, 0,
-                       frame))
-        return false;
+      frame = own_frame(g, call.state, 240, 258, md11nd_center_x, md11nd_center_y);
       plan_or_aircraft(md11nd_mode == 2, pass);
       break;
     case PointFamily::kMd80:
-      if (!setup_frame(g, call.state, FrameKind::kOwnSpace, 266, 232, md80_center_x, md80_center_y, 0, 0, frame))
-        return false;
+      frame = own_frame(g, call.state, 266, 232, md80_center_x, md80_center_y);
       plan_or_aircraft(false, pass);
       break;
     case PointFamily::kDu1000:
     case PointFamily::kC17mfd:
-      if (!setup_frame(g, nullptr, FrameKind::kCallerSpace, 0, 0, 0, 0, call.sx, call.sy, frame)) return false;
+      frame = caller_frame(call.sx, call.sy);
       pass->ref_lat = call.ref_lat;
       pass->ref_lon = call.ref_lon;
       pass->map_up = call.map_up;
-      built_at_aircraft = family == PointFamily::kC17mfd;
       break;
     case PointFamily::kPl4mfd: {
       // The caller set the space; the factors come from the surface size.
-      if (call.state == nullptr) return false;
+      if (call.state == nullptr) return std::nullopt;
       const MapLayerSpace space = map_layer_space(*call.state, 247, 285, 0, 0);
-      if (!space.valid) return false;
-      if (!setup_frame(g, nullptr, FrameKind::kCallerSpace, 0, 0, 0, 0, space.sx, space.sy, frame)) return false;
+      if (!space.valid) return std::nullopt;
+      frame = caller_frame(space.sx, space.sy);
       pass->ref_lat = call.ref_lat;
       pass->ref_lon = call.ref_lon;
       pass->map_up = pl4mfd_mode == 2 ? 0.0 : heading_true;
       break;
     }
     case PointFamily::kP1000mfd:
-      if (!setup_frame(g, call.state, FrameKind::kP1000, 272, 314, p1000mfd_center_x, p1000mfd_center_y, 0, 0,
-                       frame))
-        return false;
-      // The frame is in layer units, not design pixels: the compass radius taken into them
-      // (truncated, as the compass circle is drawn) over the range.
-      pass->px_per_nm = std::trunc(p1000mfd_radius_px * frame->sx) / p1000mfd_range;
+      frame = integer_origin_frame(g, call.state, 272, 314, p1000mfd_center_x, p1000mfd_center_y);
       if (p1000mfd_plan_view != 0) {
         active_wpt_or_aircraft(&pass->ref_lat, &pass->ref_lon);
       } else {
         aircraft_position(&pass->ref_lat, &pass->ref_lon);
       }
       pass->map_up = heading_true;
-      built_at_aircraft = true;
-      break;
-  }
+      break;
+  }
+  return frame;
+}
+
+// The scale of the pass, in the units the frame projects in: the call's design pixels per nm, but
+// for kP1000mfd, whose frame is in layer units: the compass radius taken into them (truncated, as
+// the compass circle is drawn) over the range.
+double family_scale(PointFamily family, const PointCall& call, const PointFrame& frame) {
+  if (family != PointFamily::kP1000mfd) return call.px_per_nm;
+  return std::trunc(p1000mfd_radius_px * frame.sx) / p1000mfd_range;
+}
+
+// Where the near lists are kept for (p) and built around (q): the map reference, but for kB737nd
+// and the rows that follow the aircraft (kept and built around the aircraft) and for kC17mfd and
+// kP1000mfd (built around the aircraft).
+void place_lists(PointFamily family, bool follow_aircraft, PointPass* pass) {
+  const bool kept_at_aircraft = follow_aircraft || family == PointFamily::kB737nd;
+  const bool built_at_aircraft =
+      kept_at_aircraft || family == PointFamily::kC17mfd || family == PointFamily::kP1000mfd;
   pass->p_lat = pass->ref_lat;
   pass->p_lon = pass->ref_lon;
-  if (lists_at_aircraft) aircraft_position(&pass->p_lat, &pass->p_lon);
+  if (kept_at_aircraft) aircraft_position(&pass->p_lat, &pass->p_lon);
   pass->q_lat = pass->p_lat;
   pass->q_lon = pass->p_lon;
   if (built_at_aircraft) aircraft_position(&pass->q_lat, &pass->q_lon);
-  return true;
 }
 
 struct NearList {
@@ -274,28 +255,20 @@
 
 void draw_point_layer(gp::Graphics* g, const PointCall& call, std::span<const PointRow> rows, PointFamily family,
                       Nearby list) {
+  // Puts the transform back on every return, whatever space the family's frame sets.
   const KeepTransform keep_transform(g);
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const PointRow& r) { return r.family == family; });
   if (row == rows.end()) return;
   const double range = family_range(family, call);
-  if (range > row->range_limit) return;
-  const bool p1000 = family == PointFamily::kP1000mfd;
-  // The P1000's scale comes from its frame; the others' from the call, checked before any frame.
-  if (!map_range_usable(range) || (!p1000 && !usable_factor(call.px_per_nm))) return;
-  PointFrame frame;
+  if (range > row->range_limit || !map_range_usable(range)) return;
   PointPass pass;
   pass.range = range;
-  pass.px_per_nm = call.px_per_nm;
-  if (!open_family(g, family, call, &frame, &pass)) return;
-  if (usable_factor(pass.px_per_nm)) {
-    if (row->lists_follow_aircraft) {
-      aircraft_position(&pass.p_lat, &pass.p_lon);
-      pass.q_lat = pass.p_lat;
-      pass.q_lon = pass.p_lon;
-    }
-    draw_points(g, call, list, frame, pass, 2.0 * range + row->margin, row->style);
-  }
-  finish_frame(g, frame);
+  const std::optional<PointFrame> frame = open_family(g, family, call, &pass);
+  if (!frame) return;
+  pass.px_per_nm = family_scale(family, call, *frame);
+  if (!usable_factor(pass.px_per_nm)) return;
+  place_lists(family, row->lists_follow_aircraft, &pass);
+  draw_points(g, call, list, *frame, pass, 2.0 * range + row->margin, row->style);
 }
 
 }  // namespace vyr::map_layer
